Some unit file tests hide results when one check fails. The round trip through the composer stops at the first command that cannot be composed or split again, so the commands after it go unchecked. When a forbidden word is accepted, the report does not say which one. A missing ExecStart value is read anyway, which is undefined behaviour and can take down the whole test run. Failed splitter cases are also summarised as raw bytes. Each of these cases should report its own result and identify its input. Existing checks must stay; the affected tests may get new names.

The problem here is in how the tests fail, not in what they check. While everything passes, the present lines do their job. As soon as the composer or the parser goes wrong, three of the tests give less information than they could, and one of them can bring the process down. That matters because a failing run is the only time anybody reads the output closely.

The clearest case is EveryWordComesBackUnchanged. It keeps its commands in a local table and loops over them, with ASSERT_TRUE on the composed line and again on the split words. Both assertions have to be fatal, because the statements after them dereference the optionals. In googletest, however, a fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

Suppose composeExecLine started to return nullopt for an empty word. The second command, "/opt/with space/prog" with the arguments "two words" and "", would fail at the first ASSERT_TRUE. The test would return there, and the third command, the one with the quotes and the trailing backslash, would never run. That first assertion also carries no message, so the report would say that line.has_value() was false without naming the command.

After the change, that same regression fails the test with index 1, because parameter indices start at 0, and the summary for it prints the vector of three words. The third command runs as index 2 and reports whatever result it has. If it is broken for a different reason, I learn that in the same run instead of after the first repair.

I considered keeping the loop and replacing ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would run all the commands, but the dereferences would then depend on a hand-written branch, and I would still have to add a message to the first two checks. SCOPED_TRACE would name the command but would not stop the fatal assertion from leaving the test. A value-parameterised test solves both problems, and SplitCase already feeds a table that works this way, so the file gains no new idea.

So I make ComposeExecLineTest a TestWithParam over a vector of strings, with Command as a short alias for that type. The body keeps the same four checks in the same order: the line exists, it holds no newline, it splits again, and the words equal the command. The table itself stays as it is and becomes the argument of ValuesIn. I prefer ValuesIn over Values here because the rows can then remain plain braced lists; with Values, each row would have to spell out its type.

The refusal test has a milder form of the same weakness. Its loop uses EXPECT_FALSE, so every word is tried, but neither check prints the word. If quoteExecWord let a carriage return through, the report would say that quoteExecWord(bad).has_value() was true and expected false. The reader would then have to work out which of the five values bad was, since the expression text is identical for all of them.

With each word as a parameter, the value "/p\r" is index 1 and the summary prints it with the carriage return escaped. That escaping is important for these inputs, because streaming the raw word into the message would put a real carriage return or newline into the log. A parameter of type std::string also keeps its length, so the word built with an explicit length of 4 still contains the zero byte and the "x" after it. Passing const char* parameters would cut that word down to "/p", which is harmless and would make the check wrong.

The parser test holds the only undefined behaviour. It compares the ExecStart value with EXPECT_EQ further up, which does not stop the test, and then passes *unitValue(unit, "Service", "ExecStart") directly to splitExecLine. unitValue returns nullopt when the key is absent. If the parser ever lost that key, the expression would dereference an empty optional, and a crash there would also cost the results of any tests still waiting in the same program.

I store the result in execStart and assert that it has a value before reading it. For a unit where the key is lost, the present lines go on into undefined behaviour, while the new ones end this test with an ordinary failure. For the text as it parses today, with "/bin/prog  --flag" as the value, the splitter receives the same string and must still return "/bin/prog" and "--flag". Stopping is acceptable at this point, because only the handover to the splitter remains. I also attach the value to the assertion on words, so that a line which cannot be split is shown.

The splitter table is already parameterised, but its summary is hard to read. SplitCase has no printer, so googletest falls back to dumping the bytes of the object. Those bytes include the pointer in line and the internals of the vector, which say nothing about the case and can differ between runs. The check itself already streams c.line, so this is the smallest of the gaps, but the same dump is what a listing of the parameterised tests shows.

A PrintTo friend inside SplitCase fixes that. A friend function does not stop the struct from being an aggregate, so the braced initialisers in the table keep compiling. It prints only the line, through PrintToString on a std::string, so that tabs and quotes appear escaped and the empty line appears as a pair of quotes. The expected words do not need to be there, because EXPECT_EQ prints them when they differ. Since the code now names std::ostream, I include its header, and I include string and vector as well instead of relying on unit_file.h for them.

The visible side effect is in the test names. The two loops become parameterised suites, so their full names gain a prefix and an index, and a filter with the exact old name no longer matches. I keep the test names after the dot and keep ComposeExecLine at the start of both suite names, so a filter such as *ComposeExecLine* still selects them. Whether any build script filters by the exact name still has to be checked.

No new expectation about the composer, the splitter or the parser comes in with this, so the suite should pass exactly where it passes today. What I want to confirm after building is that the number of commands and refused words run matches the tables. It is also worth breaking one row of each table locally, to see that only its own index fails and that the summary shows the input.

@@ -6,6 +6,10 @@
  * combine on real units.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/launchd/unit_file.h"
 
@@ -19,6 +23,13 @@
     // backslash and a quote in the line.
     const char* line;
     std::vector<std::string> words;
+
+    // What gtest shows as the parameter of a case. Without it the report holds the raw bytes of the
+    // struct, which say nothing about the line.
+    friend void PrintTo(const SplitCase& c, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(std::string(c.line));
+    }
 };
 
 // Each table entry becomes a test of its own, so one wrong line does not hide the results of the
@@ -63,13 +74,32 @@
     }
 }
 
-TEST(ComposeExecLine, EveryWordComesBackUnchanged)
+// A program and its arguments, as composeExecLine() takes them.
+using Command = std::vector<std::string>;
+
+// Each command is a test of its own here too: the fatal checks below end only the test of the
+// command that failed, and gtest names that command in its report.
+class ComposeExecLineTest : public ::testing::TestWithParam<Command> {};
+
+TEST_P(ComposeExecLineTest, EveryWordComesBackUnchanged)
 {
-    // Chosen for words that change if a step is missed: the empty word must stay a word,
-    // "trailing\" would escape its own closing quote, and a word with a leading dash must not lose
-    // it. The last command has the same characters in both positions, since "$" is doubled in
-    // "$dir" as an argument but not in the program path.
-    const std::vector<std::vector<std::string>> commands = {
+    const auto& command = GetParam();
+    const auto line = composeExecLine(command);
+    ASSERT_TRUE(line.has_value());
+    // A newline would end the assignment in the unit file and turn the rest into another line.
+    EXPECT_EQ(line->find('\n'), std::string::npos);
+    const auto words = splitExecLine(*line);
+    ASSERT_TRUE(words.has_value()) << *line;
+    EXPECT_EQ(*words, command) << *line;
+}
+
+// Chosen for words that change if a step is missed: the empty word must stay a word, "trailing\"
+// would escape its own closing quote, and a word with a leading dash must not lose it. The last
+// command has the same characters in both positions, since "$" is doubled in "$dir" as an argument
+// but not in the program path.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ComposeExecLineTest,
+    ::testing::ValuesIn(std::vector<Command>{
         {"/usr/local/libexec/velmora/com.kestrunelabs.Velmora.vurid"},
         {"/opt/with space/prog", "two words", ""},
         {"/p", "quote\"inside", "single'inside", "back\\slash", "trailing\\"},
@@ -77,30 +107,30 @@
         {"/p", "-dash-first", "@at", "+plus", "!bang", ":colon"},
         {"/p", "ünïcødé"},
         {"/opt/$dir/100%/prog", "$dir", "100%"},
-    };
-    for (const auto& command : commands) {
-        const auto line = composeExecLine(command);
-        ASSERT_TRUE(line.has_value());
-        // A newline would end the assignment in the unit file and turn the rest into another line.
-        EXPECT_EQ(line->find('\n'), std::string::npos);
-        const auto words = splitExecLine(*line);
-        ASSERT_TRUE(words.has_value()) << *line;
-        EXPECT_EQ(*words, command) << *line;
-    }
+    }));
+
+// The parameter is a word that must be refused. gtest prints it with the control characters
+// escaped, so the report shows which word got through.
+class ComposeExecLineRefusalTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ComposeExecLineRefusalTest, RefusesWhatWouldBreakTheUnitFile)
+{
+    const auto& bad = GetParam();
+    EXPECT_FALSE(quoteExecWord(bad).has_value());
+    // One bad argument makes the whole line fail, even after a good command.
+    EXPECT_FALSE(composeExecLine({"/bin/true", bad}).has_value());
 }
 
-TEST(ComposeExecLine, RefusesWhatWouldBreakTheUnitFile)
-{
-    // The first value would add a second assignment to the unit. The last one is built with an
-    // explicit length of 4, because a plain C string would stop at the zero byte and leave the
-    // harmless "/p".
-    for (const std::string& bad : {std::string("/p\nExecStartPre=/bin/rm"), std::string("/p\r"), std::string("/p\x7f"), std::string("tab\there"),
-                                  std::string("/p\0x", 4)}) {
-        EXPECT_FALSE(quoteExecWord(bad).has_value());
-        // One bad argument makes the whole line fail, even after a good command.
-        EXPECT_FALSE(composeExecLine({"/bin/true", bad}).has_value());
-    }
-}
+// The first value would add a second assignment to the unit. The last one is built with an explicit
+// length of 4, because a plain C string would stop at the zero byte and leave the harmless "/p".
+INSTANTIATE_TEST_SUITE_P(
+    Words, ComposeExecLineRefusalTest,
+    ::testing::Values(
+        std::string("/p\nExecStartPre=/bin/rm"),
+        std::string("/p\r"),
+        std::string("/p\x7f"),
+        std::string("tab\there"),
+        std::string("/p\0x", 4)));
 
 TEST(ComposeExecLine, PlainPathsStayUnquoted)
 {
@@ -145,9 +175,12 @@
     EXPECT_EQ(unitValue(unit, "Broken", "Lost"), std::nullopt);
     EXPECT_EQ(unitValue(unit, "Socket", "ListenStream"), "/run/x.sock");
     EXPECT_EQ(unitValue(unit, "Missing", "Key"), std::nullopt);
+    const auto execStart = unitValue(unit, "Service", "ExecStart");
+    // Must be fatal, because the splitter is handed the optional's value.
+    ASSERT_TRUE(execStart.has_value());
     // The double space makes no difference here, since the splitter skips runs of blanks.
-    const auto words = splitExecLine(*unitValue(unit, "Service", "ExecStart"));
-    ASSERT_TRUE(words);
+    const auto words = splitExecLine(*execStart);
+    ASSERT_TRUE(words.has_value()) << *execStart;
     EXPECT_EQ(*words, (std::vector<std::string>{"/bin/prog", "--flag"}));
 }
 
